When a window closes while its message dialog is still open, the dialog goes with it, but the page's `dialog.message` call never gets an answer and the state kept for it is never freed. Closing the parent should settle the call with null, exactly as pressing OK does, and release that state, so that no pending reply is left behind for such a dialog.

`message_dialog` allocates a `DialogCall` with `new` and passes it to a single handler, the one for "response". That handler is the only code that takes the state into a `unique_ptr`, and the only code that answers the reply. This is correct only if every message dialog ends with a response. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, however, so GTK 3 also destroys it when its parent window is destroyed, and that path emits "destroy" on the dialog without emitting "response".

Take a dialog with the message "Saved". If the user presses OK, the present code receives `GTK_RESPONSE_OK`, destroys the widget, answers `true` with null and frees the `DialogCall`. If the parent window is destroyed first, the widget disappears, the handler never runs, and both the `DialogCall` and the `PendingReply` it shares stay allocated with the call unanswered. The dialog is modeless, so its parent can easily close while it is up.

Both endings have the dialog's own "destroy" signal in common, so I make that handler the owner of the state. It takes the call into the `unique_ptr` and answers null. The "response" handler is reduced to `gtk_widget_destroy`, which triggers "destroy" and therefore the same answer. With the new code, pressing OK still answers `true` with null, and closing the parent now gives that same answer and frees the state. The alternative is the scheme that the comment on `DialogCall` describes for file dialogs, where a handler on the parent's "destroy" and the "response" handler each disconnect the other. Here that would mean tracking the parent and a handler id for no benefit, because GTK already destroys this dialog with its parent and a signal on the dialog itself covers both cases.

The main risk is freeing the state twice. A GTK 3 widget can emit "destroy" again if it is disposed more than once, so the handler disconnects itself by its data pointer before it answers. The "response" handler receives `nullptr` as its data and cannot touch the freed state. Closing the dialog from its title bar makes `GtkDialog` emit a delete response, so that case goes through the same path as OK. When the parent is closing, the answer is sent while that window is being torn down. A file dialog already answers from its parent's "destroy" handler, so `PendingReply` probably copes with this, but the order relative to the window's own cleanup still has to be checked.

The comment on `DialogCall` describes only the file dialog's ownership rule, so it also has to say who frees the state for a message dialog. A test with a display should open a message dialog and destroy its parent without responding, then check that the reply is answered once with null and that the state is released. A second case should send `GTK_RESPONSE_OK` and expect the same single answer.

@@ -67,6 +67,7 @@
 // Heap state shared by a file dialog's "response" handler and its parent's "destroy" handler;
 // whichever runs first takes it into a unique_ptr and disconnects the other, so it is freed once
 // and the reply answered once. A zero `parent_gone` means no destroy handler was connected.
+// A message dialog uses `reply` alone, and the dialog's own "destroy" handler frees the state.
 struct DialogCall {
     std::shared_ptr<PendingReply> reply;
     bool multiple = false;
@@ -194,15 +195,24 @@
                                string_arg(args, "message").c_str());
     std::string title = string_arg(args, "title");
     if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    // Only the reply is used here: no hook, and no parent handler to disconnect. The response
-    // handler destroys the widget and answers null whatever button closed it.
+    // Only the reply is used here: no hook, and no parent handler to disconnect. The dialog ends
+    // by a response or, being GTK_DIALOG_DESTROY_WITH_PARENT, together with its parent window,
+    // and the latter emits no "response". "destroy" comes either way, so its handler owns the
+    // call and answers null.
     auto* call = new DialogCall{std::move(reply), false, {}, nullptr, nullptr, 0};
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer data) {
+    g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget* d, gpointer data) {
+                         // Disconnected before the call is freed, as a widget may emit "destroy"
+                         // more than once.
                          std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(data));
-                         gtk_widget_destroy(GTK_WIDGET(d));
+                         g_signal_handlers_disconnect_by_data(d, call.get());
                          call->reply->answer(true, nullptr);
                      }),
                      call);
+    // Whatever button closed it, a response only destroys the widget.
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer) {
+                         gtk_widget_destroy(GTK_WIDGET(d));
+                     }),
+                     nullptr);
     gtk_widget_show(dialog);  // modeless: the loop keeps running
 }
 
